The application takes whatever the screen modules declare without checking it. A row with an id that is no screen's is written past the end of the lookup arrays, a second row for a screen silently replaces the first, two screens can claim one menu command, and a route without a handler fails only when its control is used. Anyone adding a screen can make these slips. Constructing the application should fail with std::logic_error when the declarations contain such a mistake, and the text should name each one found. Correct declarations must behave as they do today.

The constructor is where the modules' declarations become the program's lookup tables. It walks over what makeScreenModules returns, copies each ScreenRow into screenRows_ and the module's pointer into screens_, both indexed by row.id, and moves every route into routes_. Nothing on this path looks at the values, so the constructor trusts hand-written tables completely.

The worst consequence concerns the id. screenRows_ and screens_ are std::array objects with kScreenCount elements, and operator[] does no range check. kScreenCount equals SCREEN_END, which is 22, so a row that names SCREEN_END by mistake writes element 22 of arrays that end at 21. That is undefined behaviour during construction, and it may corrupt a neighbouring member without any sign. The lookups in screenRow and screenModule do test the range, so reading is safer than filing.

The second slip is easier to make. ScreenRow gives id the default SCREEN_START, so a row whose id is forgotten claims screen 0. Under the present lines, if that row comes after the start screen's own row, it overwrites screenRows_[0] and screens_[0]. The start screen then has another screen's layout and module, while the screen that was being added has no row at all. The symptom appears far from the cause.

Two further mistakes stay hidden until somebody uses the program. If two rows carry the same menu command, a lookup by command can yield only one screen, so the other probably cannot be reached from the menu. If a Route has an empty handler, controlNotification calls an empty std::function when a notification matches, and that throws std::bad_function_call in the middle of a click, with nothing to say which module declared the route.

All four can be decided from the declarations alone, and the constructor is the one place that sees every module's rows and routes together. I therefore check them there, while they are being filed. The tables are compiled into the program, so a mistake in them is a programming error that every run would meet. A failure at construction shows it in the first test that makes an Application, whichever screen that test is about.

I use an exception because a constructor has no return value for a Status. An assert would be lighter, but it disappears in a build with NDEBUG, and the write past the end would then be back. Skipping a bad row quietly would avoid the undefined behaviour but would leave a screen missing without a word. std::logic_error fits, since the fault is in the code and not in a file or in the user's input.

The check is a small class in an unnamed namespace, TableCheck, which collects the mistakes as texts and throws once at the end. Throwing at the first mistake would be shorter, but somebody adding a module with several rows would then correct one, build, and meet the next. The class needs state in any case: which screens already have a row, and which screen each command enters. Keeping it local also leaves Application's declaration alone.

rowFits answers whether a row may be filed, and the constructor skips the row when it may not. This matters because the exception comes only after the loop: a row with id 22 must not reach the arrays in the meantime. The command is checked before the id, so a row with a bad id still has its command compared with the others. When the same screen is listed twice with the same command, only the repeated row is reported, because the command does not lead to two different screens.

With the forgotten id, the new lines find listed_[0] already set, leave the first row in place and record "screen 0 is listed again". With SCREEN_END they record "screen 22 is outside 0 to 21" and write to neither array. With a route for control 174, code 0 and no handler, in a module that lists only screen 7, today's constructor succeeds and the click throws later. The new constructor records "the module of screen 7: control 174, code 0 has no handler". All of these end up in one std::logic_error text, one mistake to a line.

A route has no name of its own, so the text gives its control and code together with the screens of its module. kAnyControl and kAnyCode are both -1, which would read badly as numbers, so they are written as "any control" and "any code". A module may also list no screens and still bring routes, and the text says so in that case.

I leave some things alone on purpose. Two routes for the same control and code are no mistake, because the dispatch loop deliberately runs the handlers of several modules for one click. A screen without any row is no mistake either: SCREEN_PRODUCT_OVERVIEW is reserved, and screenRow and screenModule already cope with a default row and a null pointer. I also do not compare a route's control with the control table, since I would first have to check that every existing route names a control listed there.

For correct declarations the result is the same as now. Rows are filed in the same order, routes() is still called once for each module and in module order, and the stable_partition that puts named controls first still works on the same sequence. The exception is thrown before that partition and after the loop, when the routes and modules filed so far are owned by members, so they are released as the constructor unwinds.

The range test now has one definition, isScreen, which rowFits, screenRow and screenModule share. That way the ids accepted when filing are exactly those accepted when reading, and a later change to the numbering cannot make the two disagree. For the lookups the condition is the same as before, 0 up to but not including kScreenCount, so an id outside it still gives the empty row and nullptr.

A test should first pin that an Application over the real modules is constructed without throwing. That probably happens already wherever a test makes one, but it also confirms that the real tables contain none of these mistakes, which still has to be checked. The refusals need a small test program that supplies its own makeScreenModules: one table for each mistake, with the text compared, and one with two mistakes to show that both are named. A boundary case with the last valid id, 21, should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's events into calls on the screen modules and holds the records they
- * share. The constructor files the modules' screens and routes in lookup tables; create() then
- * sets the working directory before it loads the user products. A menu command that shows a screen
+ * share. The constructor files the modules' screens and routes in lookup tables, and throws
+ * std::logic_error when a row or a route among them is wrong; create() then sets the working
+ * directory before it loads the user products. A menu command that shows a screen
  * ends in enterScreen(), which prepares the module and invalidates the window, and the next
  * paint() draws the screen and places the focus. Control notifications run the matching routes,
  * and Enter is turned into such a notification.
@@ -9,6 +10,13 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "app/screen_table.h"
@@ -23,19 +31,106 @@
 
 namespace qiv {
 
+namespace {
+
+// Whether `id` is a screen's, and so an index of the tables by screen.
+bool isScreen(int id) { return id >= 0 && id < kScreenCount; }
+
+std::string screenText(int id) { return "screen " + std::to_string(id); }
+
+// A module as a mistake names it, by the screens it lists: "the module of screen 7, screen 12".
+std::string moduleText(const std::vector<ScreenRow>& rows) {
+  if (rows.empty()) return "a module without screens";
+  std::string text = "the module of ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += screenText(rows[i].id);
+  }
+  return text;
+}
+
+// A route as a mistake names it: "control 174, code 0".
+std::string routeText(const Route& route) {
+  const std::string control = route.control == kAnyControl ? "any control" : "control " + std::to_string(route.control);
+  const std::string code = route.code == kAnyCode ? "any code" : "code " + std::to_string(route.code);
+  return control + ", " + code;
+}
+
+// Looks for mistakes in what the modules declare while the constructor files it. They would
+// otherwise show only when a screen is entered or a control is used, if at all. The mistakes are
+// gathered and thrown together, so that one run names them all.
+class TableCheck {
+ public:
+  // Whether the row may be filed: its id is a screen's, and no earlier row has it.
+  bool rowFits(const ScreenRow& row) {
+    checkCommand(row);
+    const int id = row.id;
+    if (!isScreen(id)) {
+      mistakes_.push_back(screenText(id) + " is outside 0 to " + std::to_string(kScreenCount - 1));
+      return false;
+    }
+    // A row that forgets its id ends here too: the default is the start screen's.
+    if (listed_[id]) {
+      mistakes_.push_back(screenText(id) + " is listed again");
+      return false;
+    }
+    listed_[id] = true;
+    return true;
+  }
+
+  // `rows` are those of the route's module. Several routes for one control and code are no
+  // mistake: they all run.
+  void checkRoute(const std::vector<ScreenRow>& rows, const Route& route) {
+    if (route.handler) return;
+    mistakes_.push_back(moduleText(rows) + ": " + routeText(route) + " has no handler");
+  }
+
+  // Throws std::logic_error with every mistake found, one to a line; returns when there is none.
+  void throwMistakes() const {
+    if (mistakes_.empty()) return;
+    std::string text = "The screen modules declare:";
+    for (const std::string& mistake : mistakes_) text += "\n" + mistake;
+    throw std::logic_error(text);
+  }
+
+ private:
+  // A menu command enters one screen at most.
+  void checkCommand(const ScreenRow& row) {
+    if (row.command == kNoCommand) return;
+    const auto [entry, added] = screenOfCommand_.emplace(row.command, row.id);
+    // The same screen listed twice is told by rowFits() alone.
+    if (added || entry->second == row.id) return;
+    mistakes_.push_back("menu command " + std::to_string(row.command) + " enters both " + screenText(entry->second) +
+                        " and " + screenText(row.id));
+  }
+
+  std::array<bool, kScreenCount> listed_{};  // the screens that have a row already
+  std::map<int, int> screenOfCommand_;       // the first screen of each menu command
+  std::vector<std::string> mistakes_;
+};
+
+}  // namespace
+
 Application::Application(Controls& controls_, Prompts& prompts_, Shell& shell_, Clock& clock_)
     : controls(controls_), prompts(prompts_), shell(shell_), clock(clock_), dataFiles(dataFileNames()) {
+  TableCheck check;
   for (ScreenModule& module : makeScreenModules(*this)) {
     for (const ScreenRow& row : module.screens) {
+      // Left out at once, though the throw comes after the loop: the id may lie outside the arrays.
+      if (!check.rowFits(row)) continue;
       screenRows_[row.id] = row;
       // The plain pointer stays good when its owner moves into modules_ below, since the object
       // itself does not move. Several ids may point to one module.
       screens_[row.id] = module.screen.get();
     }
     if (!module.screen) continue;
-    for (Route& route : module.screen->routes()) routes_.push_back(std::move(route));
+    for (Route& route : module.screen->routes()) {
+      check.checkRoute(module.screens, route);
+      routes_.push_back(std::move(route));
+    }
     modules_.push_back(std::move(module.screen));
   }
+  check.throwMistakes();
   // Routes that name a control come before the catch-all ones, in module order within each group:
   // any, 174, any, 175 becomes 174, 175, any, any.
   std::stable_partition(routes_.begin(), routes_.end(), [](const Route& r) { return r.control != kAnyControl; });
@@ -88,7 +183,8 @@
 void Application::menuCommand(int id) { runMenuCommand(*this, id); }
 
 void Application::controlNotification(int id, int code) {
-  // The loop does not stop at a match: one click can run handlers of several modules.
+  // The loop does not stop at a match: one click can run handlers of several modules. Each route
+  // has a handler to call, since the constructor refuses one without.
   for (const Route& route : routes_)
     if ((route.control == kAnyControl || route.control == id) && (route.code == kAnyCode || route.code == code))
       route.handler();
@@ -185,7 +281,7 @@
   static const ScreenRow kNoScreen;  // paints nothing
   // An id outside 0 to kScreenCount - 1 gets the row without a background, so paint() leaves the
   // window's controls hidden.
-  return screen >= 0 && screen < kScreenCount ? screenRows_[screen] : kNoScreen;
+  return isScreen(screen) ? screenRows_[screen] : kNoScreen;
 }
 
 void Application::focusInput(int id) {
@@ -201,7 +297,7 @@
 }
 
 Screen* Application::screenModule(ScreenId screen) const {
-  return screen >= 0 && screen < kScreenCount ? screens_[screen] : nullptr;
+  return isScreen(screen) ? screens_[screen] : nullptr;
 }
 
 }  // namespace qiv
